A dynamic link does nothing when it arrives in the service's long form, where the game's own link is the escaped value of the `link` parameter. The outer query has no token, so the link is silently dropped. Please handle such a link like the plain link inside it. If the inner link was pasted in unescaped, its `sender_id` and `subject` end up in the outer query and should still count. The same link received both wrapped and plain in one session should be handled once. Links that carry their own token must behave as they do today.

`OnDynamicLink` takes the text from the first `?` onwards, cuts the fragment, passes the rest to `ParseQueryString` and looks for `TOKEN_KEY` in the result. If there is no token, it returns at once. So the function understands one shape of link, in which the game's parameters sit directly in the query of the received text.

The service's links also have a long form. `DynamicLinkComponents` has a `link` next to a `domainUriPrefix`, and in the long form that link becomes the value of a parameter named `link`. `OnDynamicLink` is documented as receiving the link's full text as the service delivered it, so nothing promises that the game's link has been taken out beforehand. The service probably does that in the usual case, but the manager should not depend on it.

Take a text whose query is `?link=open%3Ftoken%3Dspring&apn=game`. Under the present lines the parsed map has `link` set to `open?token=spring` and `apn` set to `game`. It has no `token` key, so the function returns. The text has already been pushed to `processedUrlsInCurrentSession` by then, so receiving it again does not help either.

Under the new lines the same text is first read as it stands. Because it has no token but does have a `link` value, that value is read as a link of its own. Its query is `?token=spring`, so the token is `spring`, and the rest of the function continues exactly as it would for the plain text `open?token=spring`.

I put the reading into a helper, `ReadLink`, which returns the parameters together with the text of the link they belong to. The alternative is to teach `ParseQueryString` about wrapped links. That function is public and has a narrow contract, turning one query into a map, and a test calls it directly. Giving the name `link` a special meaning there would surprise those callers, whereas the wrapping is a concern of received links only.

A link with a token in its own query must keep its present meaning, even if it happens to have a `link` parameter too. `ReadLink` therefore checks for the token first and returns the link untouched when it finds one. The inner link also has to contain a token before it replaces the outer one. Otherwise the outer link is returned, and the existing check for a missing token ends the call as it does now.

The second shape worth supporting comes from writing the long form by hand without escaping the inner link. With `?link=open?token=spring&sender_id=AB12&subject=free_bingos`, the split at `&` happens before anything else. The `link` value is then only `open?token=spring`, while `sender_id` and `subject` become parameters of the outer query. If I took the inner link alone, the token would be found but the sender would be lost, so an invitation would come to nothing.

For that reason `TakeFromOuter` fills in the sender and the subject from the outer query when the inner link has none. A value inside the wrapped link wins, because `emplace` leaves an existing key alone. I limit this to the two parameters that the manager reads besides the token. Merging the whole outer map would also work, but it would mix in parameters addressed to the service, and nothing here uses them.

Duplicate detection needs thought, because it compares whole texts. If the received text alone were remembered, a wrapped link followed by its plain form would count as two links, and the player could see the same result twice. So I still remember the received text first, and when the link came out of a wrapper I remember its own text too. In the reverse order, plain and then wrapped, the second check finds the text that is already there.

In the unescaped case the inner text alone is a poor key. Two invitations with the same token from different senders would both reduce to `open?token=spring`, and the second would be dropped by mistake. `TakeFromOuter` therefore appends each parameter it takes to the link's text. The example above yields `open?token=spring&sender_id=AB12&subject=free_bingos`, which is also what the plain link looks like when the parameters come in that order. This text serves only for comparison and is never parsed again, so it does not matter that the appended values are already unescaped.

One consequence is that two long forms that differ only in a parameter such as `apn` now reduce to the same link, and the second is ignored. I think that is right, since the part meant for the game is identical. For a link that carries its own token, `link.Text` equals `url`, the second check is skipped, and one different parameter still makes it a new link. The comment beside the check has to say this, because its present wording no longer covers the wrapped case.

The order of the steps matters too. The received text has to be remembered before any parsing, so that a link whose parsing throws is not tried again, and the new code keeps this. `lastDynamicLinkTime` is set above the `try`, so a repeated link still moves it, whichever form it arrives in. The search and the insertion go into `RememberLink`, since both texts need the same two steps.

Fragments need the same care at both levels. Cutting at `#` moves into `QueryOf`, which is applied to the received text and to the inner link. With `?link=open%3Ftoken%3Dspring%23top`, the escaped `#` survives the first cut, because it is still `%23` at that point. It appears only once the value has been unescaped, and the second cut then removes it. Without that cut the token would be `spring#top`, which would probably match no record.

Tests should send the escaped long form through `OnDynamicLink` and expect the effect of the plain link, and they should do the same for the unescaped form with a sender and a subject. They should also receive one link in both forms, in either order, and expect a single effect. Two unescaped links that differ only in `sender_id` must both be handled. Finally, a link with its own token and a `link` parameter must use the outer token, and a long form whose inner link has no token must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries a link from the service's callback to its effect. The URL is queued to the main loop,
- * split into token, sender and subject, and matched with a configuration record. When the record
+ * taken out of the service's long form if it came wrapped in one, split into token, sender and
+ * subject, and matched with a configuration record. When the record
  * is not loaded yet, the link waits in lastDynamicLinks and is tried again when the configuration
  * is activated. ProcessLink then either shows a message or starts a friend request handler. Both
  * paths share the use times kept in the player's purchases: they are checked before acting and
@@ -31,12 +32,66 @@
 
 namespace {
 
+// The parameter in which the service's long form of a link carries the game's own link.
+constexpr const char* WRAPPED_LINK_KEY = "link";
+
+using LinkParameters = std::map<std::string, std::string>;
+
+// A received link, already taken out of the service's long form.
+struct ReceivedLink {
+    // Only compared with other links, to recognise a repeated one; never parsed again.
+    std::string Text;
+    LinkParameters Values;
+};
+
 void SendDaysEvent(const std::string& name, AnalyticParameters parameters, Player* player, OffersManager* offers,
                    PlayFabManager* playFab) {
     // Without an offers manager the days since last activity are passed as -1.
     AnalyticEventsHelper::AddDaysParams(parameters, player, offers ? offers->GetDaysFromLastActivity() : -1,
                                         playFab);
     Analytic::SendEvent(name, parameters);
+}
+
+// The link's query with its leading '?'; empty when the link has none.
+std::string QueryOf(const std::string& url) {
+    std::size_t question = url.find('?');
+    std::string query = question == std::string::npos ? "" : url.substr(question);
+    // Cuts the fragment, which would otherwise join the last value: "?token=abc#top" becomes
+    // "?token=abc".
+    if (std::size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
+    return query;
+}
+
+// Gives the link a parameter of the long form around it, unless the link has that parameter itself.
+void TakeFromOuter(ReceivedLink& link, const LinkParameters& outer, const char* key) {
+    auto it = outer.find(key);
+    if (it == outer.end() || !link.Values.emplace(key, it->second).second) return;
+    // The text follows the parameters, so links from two senders stay two different links.
+    link.Text += std::string("&") + key + "=" + it->second;
+}
+
+// Reads a link in either form: "?token=spring" and "?link=open%3Ftoken%3Dspring" both give the token
+// "spring".
+ReceivedLink ReadLink(const std::string& url) {
+    ReceivedLink link{url, FirebaseDynamicLinksManager::ParseQueryString(QueryOf(url))};
+    // A link with a token of its own is complete, whatever else it carries.
+    if (link.Values.count(FirebaseDynamicLinksManager::TOKEN_KEY)) return link;
+    auto wrapped = link.Values.find(WRAPPED_LINK_KEY);
+    if (wrapped == link.Values.end()) return link;
+    ReceivedLink inner{wrapped->second, FirebaseDynamicLinksManager::ParseQueryString(QueryOf(wrapped->second))};
+    if (!inner.Values.count(FirebaseDynamicLinksManager::TOKEN_KEY)) return link;
+    // When the inner link was not escaped, everything after its first '&' was split off into the
+    // outer query: "?link=open?token=spring&sender_id=AB12" has its sender there.
+    TakeFromOuter(inner, link.Values, FirebaseDynamicLinksManager::SENDER_ID_KEY);
+    TakeFromOuter(inner, link.Values, FirebaseDynamicLinksManager::SUBJECT);
+    return inner;
+}
+
+// False when the text was remembered before.
+bool RememberLink(std::vector<std::string>& links, const std::string& text) {
+    if (std::find(links.begin(), links.end(), text) != links.end()) return false;
+    links.push_back(text);
+    return true;
 }
 
 }  // namespace
@@ -164,18 +219,16 @@
     // Taken before the duplicate check, so a repeated link still moves LastDynamicLinkTime.
     lastDynamicLinkTime = TimeManager::UnixTime();
     try {
-        for (const auto& seen : processedUrlsInCurrentSession)
-            if (seen == url) return;
         // Remembered before parsing, so a link without a token or one that fails is not tried
-        // again by this manager. The whole text is compared, so one different parameter makes it a
-        // new link.
-        processedUrlsInCurrentSession.push_back(url);
-        std::size_t question = url.find('?');
-        std::string query = question == std::string::npos ? "" : url.substr(question);
-        // Cuts the fragment, which would otherwise join the last value: "?token=abc#top" becomes
-        // "?token=abc".
-        if (std::size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-        auto values = ParseQueryString(query);
+        // again by this manager. The whole text is compared, so one different parameter makes a
+        // link with its own token a new link.
+        if (!RememberLink(processedUrlsInCurrentSession, url)) return;
+        ReceivedLink link = ReadLink(url);
+        // A link that came wrapped is remembered by its own text as well, so the same link received
+        // wrapped and plain, in either order, is handled once. Long forms that differ only in
+        // parameters meant for the service are the same link too.
+        if (link.Text != url && !RememberLink(processedUrlsInCurrentSession, link.Text)) return;
+        const LinkParameters& values = link.Values;
         auto token = values.find(TOKEN_KEY);
         if (token == values.end()) return;
         std::string senderId;
